The tests for the split ladder window say little about the lower pane. It gets one wheel notch from the middle of its range, a single scroll request from the go-to services, and no thumb drag. A lower pane that runs past an end of its range, drags the other pane along, or puts the cursor on the wrong grid row could therefore go unnoticed. Please cover the lower pane's wheel limits, its throttled thumb drag, and go-to scrolling and cursor placement in both panes. Splitting the window and turning the wheel should also be easy to write in a test.

The split test has one real wheel movement for the lower pane: a notch down takes intRowOffset2 from 30 to 32. Both values lie well inside the range of VScroll2, so the check shows the step size and the direction but says nothing about the limits. The notch on the upper pane that follows is a limit check, because that pane already stands at row 0. The lower pane has no counterpart to it.

That gap matters because the lower bar has an unusual range. With 25 rows split into 12 and 13, its minimum is -12, since the offset is added to the screen row and the lower pane starts at screen row 12. A routine that treats 0 as the first position would be right for the upper pane and wrong for the lower one. A notch from 30 to 32 cannot tell the two apart.

The thumb drag has the same hole. The scroll bars have separate Scroll handlers, and both share one pending flag and one timer tick. A drag test that ends with intRowOffset1 at 77 exercises the upper handler. If the tick forgot the lower bar, or moved the wrong pane, such a test would still pass.

The viewport test does split the window, but it then scrolls pane 2 to 50 and reads back the split flag, the lower bar value and the upper row count. It does not place a cursor after the split. Cursor placement is where the pane matters most to a go-to command, because the same screen column and row lead to a different grid row depending on which offset applies.

Before adding cases I want the setup to read well. Splitting currently takes an assignment of -1 to intWindowSplit[0] followed by a call to WindowSplit, and forgetting the second step leaves the panes unchanged. A Split(bool) helper in the fixture keeps the two together and carries the explanation of -1 and 0. The split test and the viewport test use it, so the new cases do not add more copies of that pair.

I considered making the split another parameter of Window. However, the existing tests lay the window out first and apply the split afterwards, and whether a layout with the flag already set gives the same panes would still have to be checked. A separate helper preserves the proven order. It can also join the panes again, which a layout parameter would express poorly.

For the wheel I add Wheel(pane, delta), which shifts the delta into the high word and picks the routine for the pane. The sign stays visible at the call, so Wheel(2, -120) still reads as one notch down. I prefer that to a boolean for the direction, which would be unclear at each call. The split test gets the same arguments as before: -120 << 16 for the lower pane and 120 << 16 for the upper one.

A third helper, TopRowOfPane, returns the grid row at the top of a pane by calling Shown with screen row 0 or with intPaneRows[0]. Checking the bar value alone would miss a view that stores the value but applies the wrong offset. With the lower bar at -12 and 12 upper rows, the helper must give 0, and after one notch down it must give 2.

The limit test starts with the lower bar at its minimum. A notch up must leave the bar at -12 and the pane's top row at 0. A notch down must give -10. From -11 a notch up must stop at -12, whereas an unlimited step of two would give -13. Under the present checks, where the lower wheel only moves from 30 to 32, a result of -13 there would pass unseen.

At the other end I read the maximum from VScroll2 instead of writing a number. The existing cases reach offset 32 on this same layout, so I can require at least that, but they do not state the exact maximum of the split view. From max - 1 a notch down must stop at max, a second one must change nothing, and a notch up must give max - 2. This is the pattern already used for the undivided view.

I also set the lower bar to values five beyond either end. The declarations say that a value outside the range is kept inside it, and that rule should hold with a negative minimum too. Finally, a notch on the upper pane must move its top row to 2 while the lower bar stays at its maximum. Together with the check that the upper pane is still at row 0 before that notch, this covers independence in both directions.

The lower drag case follows the upper one with 500 ladder rows and 20 shown, split into two panes of 10. The lower offset starts at -10. Moving the thumb to 40 and calling VScroll2_Scroll must set blnScrollPending and leave the offset at -10. After the thumb goes on to 77, Timer2_Timer must clear the flag, set the offset to 77 and leave the upper offset at 0. The lower pane's top row is then 77 + 10 = 87.

In the viewport test I place the cursor on column 4 of screen row 12 with the lower pane at 50. There are 10 upper rows, so the row belongs to pane 2 and the status text must be Row:62. Then pane 1 is scrolled to 60, the lower value must still be 50, and screen row 7 must give Row:67. If the cursor wrongly took the lower offset in that last case, the text would be Row:57.

These cases rely on behaviour that the existing checks or the declarations already state, such as two rows a notch and the lower minimum following from the upper row count. I expect them to pass as the view stands, though they still have to be run. The existing expectations in the split and viewport tests stay, and the split test gains one: the lower offset must still be 32 after the notch on the upper pane.

@@ -26,6 +26,23 @@
   }
   // Grid row shown on a screen row.
   int Shown(int screenRow) { return PaneOffsetOfRow(ed(), screenRow) + screenRow; }
+  // Splits the laid-out window into two panes or joins them again. -1 means split and 0 means one
+  // pane; WindowSplit applies the value.
+  void Split(bool on) {
+    view().intWindowSplit[0] = on ? -1 : 0;
+    WindowSplit(ed());
+  }
+  // Turns the wheel over a pane: 2 is the lower one, 1 the upper one. The wheel delta sits in the
+  // high word, 120 to a notch, and a negative delta scrolls down.
+  void Wheel(int pane, int delta) {
+    if (pane == 2) {
+      MyVScroll2_Change(ed(), delta << 16);
+    } else {
+      MyVScroll1_Change(ed(), delta << 16);
+    }
+  }
+  // Grid row at the top of a pane of the split window: 1 is the upper pane, 2 the lower one.
+  int TopRowOfPane(int pane) { return Shown(pane == 2 ? view().intPaneRows[0] : 0); }
 };
 
 TEST_F(PanesTest, HorizontalRangeByClientWidth) {
@@ -87,10 +104,8 @@
 TEST_F(PanesTest, SplitDividesTheRows) {
   ed().ladder.intLadderLength = 200;
   Window(900, HeightForRows(ed(), 25));
-  // -1 means split and 0 means one pane; WindowSplit applies the value. The odd row goes to the
-  // lower pane, so 25 rows become 12 and 13.
-  view().intWindowSplit[0] = -1;
-  WindowSplit(ed());
+  // The odd row goes to the lower pane, so 25 rows become 12 and 13.
+  Split(true);
   EXPECT_EQ(view().intPaneRows[0], 12);
   EXPECT_EQ(view().intPaneRows[1], 13);
   EXPECT_EQ(ctl().VScroll2.min, -12);
@@ -123,18 +138,18 @@
   MoveCursorToContact(ed(), cell);
   EXPECT_EQ(ed().view.intCurPane, 2);
   EXPECT_EQ(ed().view.strStatusRow, QStringLiteral("Row:45"));
-  // The wheel delta sits in the high word, 120 to a notch, and a negative delta scrolls down. One
-  // notch moves two rows, here from 30 to 32.
-  MyVScroll2_Change(ed(), -120 << 16);
+  // One notch moves two rows, here from 30 to 32.
+  Wheel(2, -120);
   EXPECT_EQ(view().intRowOffset2, 32);
   EXPECT_EQ(ed().view.intCurPane, 2);
-  // The upper pane is already at its first row, so a notch up must leave its offset at 0.
-  MyVScroll1_Change(ed(), 120 << 16);
+  // The upper pane is already at its first row, so a notch up must leave its offset at 0. The
+  // lower pane does not follow.
+  Wheel(1, 120);
   EXPECT_EQ(view().intRowOffset1, 0);
+  EXPECT_EQ(view().intRowOffset2, 32);
 
   // Off again.
-  view().intWindowSplit[0] = 0;
-  WindowSplit(ed());
+  Split(false);
   EXPECT_EQ(ed().view.intCurPane, 0);
   EXPECT_EQ(view().intPaneRows[0], 25);
   EXPECT_FALSE(ctl().VScroll2.visible);
@@ -221,6 +236,45 @@
   EXPECT_EQ(ctl().VScroll1.value, 0);
 }
 
+TEST_F(PanesTest, WheelKeepsTheLowerPaneInItsRange) {
+  ed().ladder.intLadderLength = 200;
+  Window(900, HeightForRows(ed(), 25));
+  Split(true);
+  const int min = ctl().VScroll2.min;
+  const int max = ctl().VScroll2.max;
+  // The lower pane begins on screen row 12, so its bar starts at -12 to show grid row 0 there.
+  ASSERT_EQ(min, -12);
+  ASSERT_GE(max, 32);
+  Wheel(2, 120);  // at the start nothing moves
+  EXPECT_EQ(ctl().VScroll2.value, min);
+  EXPECT_EQ(TopRowOfPane(2), 0);
+  Wheel(2, -120);
+  EXPECT_EQ(ctl().VScroll2.value, min + 2);
+  EXPECT_EQ(TopRowOfPane(2), 2);
+  // With one row left before an end, the two-row step stops at that end.
+  SetVScroll2Value(ed(), min + 1);
+  Wheel(2, 120);
+  EXPECT_EQ(ctl().VScroll2.value, min);
+  SetVScroll2Value(ed(), max - 1);
+  Wheel(2, -120);
+  EXPECT_EQ(ctl().VScroll2.value, max);
+  EXPECT_EQ(TopRowOfPane(2), max + 12);
+  Wheel(2, -120);  // at the end nothing moves
+  EXPECT_EQ(ctl().VScroll2.value, max);
+  Wheel(2, 120);
+  EXPECT_EQ(ctl().VScroll2.value, max - 2);
+  // A value set outside the range is kept inside it.
+  SetVScroll2Value(ed(), min - 5);
+  EXPECT_EQ(ctl().VScroll2.value, min);
+  SetVScroll2Value(ed(), max + 5);
+  EXPECT_EQ(ctl().VScroll2.value, max);
+  // The upper pane stood still all the time, and its own notch leaves the lower pane alone.
+  EXPECT_EQ(TopRowOfPane(1), 0);
+  Wheel(1, -120);
+  EXPECT_EQ(TopRowOfPane(1), 2);
+  EXPECT_EQ(ctl().VScroll2.value, max);
+}
+
 TEST_F(PanesTest, KeysPageThroughTheWholeGrid) {
   ed().ladder.intLadderLength = 8232;
   for (int r = 0; r < 8232; r += 97) PutContact(ed(), 0, r, 'A', QStringLiteral("X0"));
@@ -271,6 +325,25 @@
   Timer2_Timer(ed());
   EXPECT_FALSE(view().blnScrollPending);
   EXPECT_EQ(view().intRowOffset1, 77);
+}
+
+TEST_F(PanesTest, LowerPaneThumbDragIsThrottled) {
+  ed().ladder.intLadderLength = 500;
+  Window(900, HeightForRows(ed(), 20));
+  Split(true);
+  // 20 rows make two panes of 10, so the lower offset starts at -10 and stays there until the
+  // timer applies the latest thumb value.
+  ctl().VScroll2.value = 40;
+  VScroll2_Scroll(ed());
+  EXPECT_TRUE(view().blnScrollPending);
+  EXPECT_EQ(view().intRowOffset2, -10);
+  ctl().VScroll2.value = 77;
+  VScroll2_Scroll(ed());
+  Timer2_Timer(ed());
+  EXPECT_FALSE(view().blnScrollPending);
+  EXPECT_EQ(view().intRowOffset2, 77);
+  EXPECT_EQ(TopRowOfPane(2), 87);
+  EXPECT_EQ(view().intRowOffset1, 0);
 }
 
 TEST_F(PanesTest, ViewportServicesForTheGoToCommands) {
@@ -300,8 +373,7 @@
   PlaceLadderCursor(ed(), 10, 3);
   EXPECT_FALSE(view().blnCursorInContact);
   EXPECT_EQ(view().intCursorOcfRow, 3);
-  view().intWindowSplit[0] = -1;
-  WindowSplit(ed());
+  Split(true);
   // Pane 2 addresses the lower scroll bar, while pane 0 above addressed the bar of the undivided
   // view.
   SetLadderVScroll(ed(), 2, 50);
@@ -309,6 +381,22 @@
   EXPECT_EQ(vp.intWindowSplit, -1);
   EXPECT_EQ(vp.vScroll2Value, 50);
   EXPECT_EQ(vp.intPaneRows0, 10);
+  // Screen row 12 lies below the 10 upper rows, so the lower pane's offset gives grid row 62.
+  PlaceLadderCursor(ed(), 4, 12);
+  ASSERT_TRUE(GetLadderViewport(ed(), vp));
+  EXPECT_EQ(vp.intCurPane, 2);
+  EXPECT_EQ(vp.intRowOffset, 50);
+  EXPECT_EQ(ed().view.strStatusRow, QStringLiteral("Row:62"));
+  // Pane 1 addresses the upper scroll bar and leaves the lower one where it is. Screen row 7 then
+  // takes the upper offset.
+  SetLadderVScroll(ed(), 1, 60);
+  PlaceLadderCursor(ed(), 4, 7);
+  ASSERT_TRUE(GetLadderViewport(ed(), vp));
+  EXPECT_EQ(vp.vScroll1Value, 60);
+  EXPECT_EQ(vp.vScroll2Value, 50);
+  EXPECT_EQ(vp.intCurPane, 1);
+  EXPECT_EQ(vp.intRowOffset, 60);
+  EXPECT_EQ(ed().view.strStatusRow, QStringLiteral("Row:67"));
 }
 
 }  // namespace
